The bookmark test in the portable bridge tests moves the whole process into its sandbox folder and stays there, even though that folder is removed when the test finishes. Whatever runs afterwards in the same process is left with a current folder that no longer exists. The test should leave the current folder as it found it, also when it stops early, and still cover making a bookmark from a relative path.

`BookmarkRecordsTheAbsoluteFolder` calls `::chdir` with `box.root.path()` so that the relative argument `granted/./` means something to `CreateBookmarkForPath`. Nothing records where the process was before, and nothing takes it back. `Sandbox` restores the environment and its `TempDir` removes the folder, but the current folder is process state that neither of them handles. When `box` goes out of scope, the process is therefore standing in a deleted directory.

Suppose the binary starts in `/build` and the sandbox root is `/tmp/velkin-abc123`. Today the process is still in `/tmp/velkin-abc123` after the test, and once that folder is gone, `getcwd` fails with `ENOENT` and a relative open finds nothing. A later test that depends on the current folder would then fail for a reason that has nothing to do with it, and only when it runs in the same process after this one. With the guard, `granted/./` still resolves to `/tmp/velkin-abc123/granted` during the call, and the process is back in `/build` right after it.

A second plain `::chdir` at the end of the test is not enough, because a failing `ASSERT_*` returns from the test body and skips it. An object whose destructor goes back covers that exit too, and it matches how the test support code already undoes environment variables. I keep it in this file, since only this test needs it here. It holds an open descriptor for the earlier folder and returns with `fchdir`, instead of saving a path. That still works if another test has already left the process in a removed directory, where asking for the path would fail. `::open` needs `fcntl.h`, which I include directly.

The guard has to end before `box` does, so I give it a block of its own around the one call that takes the relative path. `len` and `bm` move in front of that block because the assertions after it use them. Leaving early also makes the test a little stricter: whatever follows runs from the earlier folder, so a bookmark that only made sense inside the sandbox root could not benefit from the process still being there. The later checks probably all go through the absolute `dir` or paths built from `box.root`, so they should not care.

Entering the folder must stay a fatal check, because a bookmark made from the wrong place would tell us nothing. `entered()` is true only if the earlier folder was opened and `chdir` succeeded, and the test asserts it. If it is false, the destructor has nowhere to return from and only closes a descriptor it really holds. Going back can fail as well, so the destructor checks `fchdir` with `EXPECT_EQ`. That is non-fatal and therefore allowed in a destructor, and it pins the restoration down in the very test that changed the folder.

@@ -5,6 +5,7 @@
  * releases the original and resolves the copy, then tries altered bytes and at last a removed
  * folder. Returned text is released with free, bookmark data with FreeBookmarkData.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,34 @@
     std::free(text);
     return s;
 }
+
+// Makes `dir` the current folder and goes back to the earlier one when it goes. It must end
+// before `dir` is removed, or the process would stand in a folder that is gone.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::string& dir)
+        : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered_(before_ >= 0 && ::chdir(dir.c_str()) == 0)
+    {
+    }
+    ~ScopedCurrentDir()
+    {
+        if (entered_) {
+            EXPECT_EQ(::fchdir(before_), 0) << "cannot return to the earlier folder";
+        }
+        if (before_ >= 0) {
+            ::close(before_);
+        }
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    int before_;
+    bool entered_;
+};
 
 TEST(PortableBridgeTest, ChooserIsTheRegisteredOne)
 {
@@ -55,10 +84,15 @@
     Sandbox box;
     const std::string dir = box.root / "granted";
     makeDirs(dir);
-    ASSERT_EQ(::chdir(box.root.path().c_str()), 0);
 
     long len = -7;
-    const void* bm = CreateBookmarkForPath("granted/./", &len);
+    const void* bm = nullptr;
+    {
+        // Only this call takes a relative path; what follows runs from the earlier folder.
+        const ScopedCurrentDir inRoot(box.root.path());
+        ASSERT_TRUE(inRoot.entered());
+        bm = CreateBookmarkForPath("granted/./", &len);
+    }
     ASSERT_NE(bm, nullptr);
     ASSERT_GT(len, 0);
     // Copied before the data is released, because the checks below go on using the bytes.
